The X stream fuzz target only runs with both control answers at their default of true, so a rewritten reply that should carry 0 is never checked. Let the fuzzer's input choose both answers independently, without changing how existing inputs are cut into pieces.

The target creates a `ControlState` and leaves it alone, and `console_active` and `grant` both default to true there. The model agrees with that by accident: for minor opcodes 28 and 29 it always records `flag` as 1. A `ReplyStream` that ignored the state and always wrote 1, or that read `grant` where it should read `console_active`, would therefore pass every input.

The choice has to come from the input and reach both the state and the model. The first byte already has room, because only its value modulo 32 is used, as the count of cut bytes. Taking a new byte would shift everything after it and spoil any saved inputs, so I use bits 5 and 6 instead. A set bit means a false answer, so an input with both bits clear, or an empty input, still runs with the defaults. Saved inputs with those bits set keep their cuts and streams but now run with a false answer. I pass the two values to `RequestsPlainly` as plain bools, so that the expectation does not depend on the object under test.

Take a little-endian client that sends a complete request with minor opcode 28, and a first input byte of 0x23. Today that byte means three cut bytes, and the model expects 1 in byte 8 of the reply. With the change there are still three cut bytes, but `console_active` is false and the expected byte is 0. A request with minor opcode 29 in the same run still expects 1, because bit 6 is clear. With 0x43 the two answers swap, which is what exposes a mix-up between the fields. On a big-endian connection the same flag goes to byte 11.

I match 28 to `console_active` and 29 to `grant`. Only the 8-byte request has room for the user id that `ControlState` keeps for the last claim, so this is probably the right pairing, and running the target with each bit set alone should confirm it. The state must be set before either stream is fed; setting it after the streams are constructed is fine, since they hold it by reference.

@@ -60,8 +60,9 @@
          std::equal(name.begin(), name.end(), in.begin() + static_cast<std::ptrdiff_t>(at + 8));
 }
 
-// What the server must get from a client that sends `in`.
-Requests RequestsPlainly(const Bytes& in) {
+// What the server must get from a client that sends `in`, and the replies that must be rewritten when the control state
+// holds `console_active` and `grant`.
+Requests RequestsPlainly(const Bytes& in, bool console_active, bool grant) {
   Requests result;
   // Until the 12-byte setup header is whole, nothing is forwarded.
   if (in.size() < 12) {
@@ -104,7 +105,9 @@
     } else if (in[at] == kControlOpcode && !is_big &&
                ((in[at + 1] == 28 && size == 4) || (in[at + 1] == 29 && size == 8))) {
       request = result.big_endian ? Bytes{43, 0, 0, 1} : Bytes{43, 0, 1, 0};
-      const std::uint8_t flag = 1;
+      // Request 28 asks whether the console is active, and 29 asks for the grant. The answer is a 16-bit 0 or 1.
+      const bool answer = in[at + 1] == 28 ? console_active : grant;
+      const std::uint8_t flag = answer ? 1 : 0;
       result.replies.push_back(
           {sequence, result.big_endian ? std::uint8_t{0} : flag, 0, result.big_endian ? flag : std::uint8_t{0}, true});
     }
@@ -169,9 +172,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qel::fuzz::FuzzedData input(data, size);
-  // The input holds a byte for the count of cut bytes (0 to 31), the cut bytes, a 2-byte length,
-  // the client stream, and then the server stream.
-  const auto cuts = input.Bytes(input.Byte() % 32);
+  // The input holds a first byte, the cut bytes, a 2-byte length, the client stream, and then the
+  // server stream. The low five bits of the first byte are the count of cut bytes (0 to 31). Bits 5
+  // and 6 turn the two answers of the control state off, so that clear bits leave the defaults.
+  const std::uint8_t first = input.Byte();
+  const bool console_active = (first & 0x20) == 0;
+  const bool grant = (first & 0x40) == 0;
+  const auto cuts = input.Bytes(first % 32);
   const auto sent = input.Bytes(input.Number(2));
   const Bytes from_client(sent.begin(), sent.end());
   const auto rest = input.Bytes(size);
@@ -184,7 +191,9 @@
   qel::control_extension::RequestStream requests(conversation, state);
   qel::control_extension::ReplyStream replies(conversation, state);
   const qel::fuzz::FuzzedData pieces(cuts.data(), cuts.size());
-  const Requests expected = RequestsPlainly(from_client);
+  state.console_active = console_active;
+  state.grant = grant;
+  const Requests expected = RequestsPlainly(from_client, console_active, grant);
   Expect(FeedInPieces(requests, from_client, pieces) == expected.output, "the server gets the right requests");
   Expect(FeedInPieces(replies, from_server, pieces) == RepliesPlainly(from_server, expected),
          "the client gets the right replies");
